The field lists and the shape table in the anonymous namespace are easy to get wrong silently. A dimension has to be typed into both a kMod and a kDim list, and if it is forgotten in the second one the input dialog misses it. A field can land in both the modifiable and the fixed list unnoticed. The table rows are long runs of values told apart only by position. Please have each dimension written once, have the build refuse such list mistakes, and make every row say what each value is for. What the forms show and allow must stay the same.

The field lists of the shapes carry the same information twice. For the I shape, kModI is the name followed by fldHeight, fldWidth, fldFlange and fldWeb, and kDimI repeats those four fields. The comment above them admits it: where a shape has both lists, a new dimension belongs in both. Eight shapes have such a pair, and nothing but that comment keeps the two halves together.

The failure is quiet when the halves drift apart. The input dialog hands the dimensions of its form to AttachProfilFields, which binds only the fields it is given, plus the name. A dimension that reaches kModI but not kDimI is therefore editable in the item view, while its control in the input dialog is probably left unbound. That compiles without complaint, and someone has to open that one dialog to notice it.

The second weakness is between the modifiable and the fixed lists. FreedomOf lets the fixed list win when a field stands in both, so a slip there shows only as a control that never opens. Three shapes have a fixed list today: HATT, the unsymmetric I and the double angle. Their lists do not overlap, but the build does not check that.

The third weakness is the table itself. A row is thirteen values told apart only by their place. Three of them are plain template ids of type UINT in succession, and modifiable, fixed and dimensions all have the type std::span<const int>. Swapping two ids, or two of the spans, compiles just as well as the right order. In the GEN row a reader has to count to learn that the 0 belongs to the input template and the nullptr to the input dialog.

For the lists, I keep the kMod arrays as the one place where fields are typed, and let each kDim be a view of the same array without its first entry. DimensionsOf takes the array as a template argument and returns subspan(1). The dimensions stay in dialog order, because today every kDim list already has the order of its kMod list.

The other direction, building kMod from kDim by prepending the name, also works. It needs a new std::array per shape and a copy at compile time, though, and kDim would then have to precede kMod in each pair. A view into the existing array is smaller, and the arrays have static storage, so the spans stay valid for as long as the table does.

The view relies on the name coming first. If someone put a dimension at the front, subspan(1) would drop it and keep the name instead. Because the array is a template argument, DimensionsOf can test kModifiable[0] against CProLibProfil::fldName in a static_assert. A list in the wrong order then stops the build with a message about the name.

For the overlap, AreDisjoint uses std::find_first_of, which is constexpr in C++20, and a static_assert stands after each of the three fixed lists. I do not change how FreedomOf resolves an overlap. Its order of strictness is a sensible rule at run time, and the assertion only makes sure that these shapes never depend on it by accident.

For the rows I use designated initializers. The code already depends on C++20 through std::span, and SStlProfilForm is a plain aggregate with a member function and a nested enum, so it qualifies. C++ requires the designators to follow the order of declaration, so a member named out of order is rejected by the compiler. A mislabelled id is still possible, but .nGeometryId beside an id ending in _INPUT is visible at a glance.

I considered a template that builds a row from the profile, view, info, sketch and dialog types. It would shorten the table, but six type arguments in a row have the same problem as thirteen values in a row, and the ids and lists would still have to be passed by position. Naming the members solves exactly the weakness at hand and keeps the table readable as a table.

I write out every member in every row, also where the shape has nothing to offer. An omitted nRadiusField would become 0 rather than kNone, and 0 could be taken for a field id. Spelling out 0, nullptr, kNone and {} also avoids warnings about missing initializers. The comment above the table has to change with this, since it speaks of values given by position.

Take the pipe as an example. Today kModRor is {fldName, fldD, fldT} and kDimRor is a separate {fldD, fldT}. With the derived view, kDimRor covers the second and third entries of kModRor, which is again fldD and fldT in that order, so the input dialog receives the same two fields. If a third dimension were appended to kModRor alone, today's kDimRor would still have two entries, while the view would have three.

For the overlap, suppose Hat::fldCs were also typed into kModHat. Under the present lines that compiles, and FreedomOf answers never for it, so the extra entry has no effect and nobody is told. With the assertion after kFixedHat, AreDisjoint(kModHat, kFixedHat) is false and the build stops at that line. The lists as they stand pass, because fldCs is not among the fields of kModHat.

A test should pin what callers get from a form. For each shape with typed dimensions, the dimensions should equal the modifiable fields without the name, in the same order, and for GEN and the double angle they should be empty. It is also worth checking that GEN still has 0 as its input template and a null input dialog function, and that the ids and radius fields of the other rows are what they are now. The assertions need no test of their own, since they run whenever the code is built.

@@ -81,34 +81,53 @@
 using Chn = CStlProfil_U;
 using Gen = CStlProfil_GEN;
 
-// A kMod list holds the fields that FreedomOf answers with modify, and a kDim list the shape's
-// dimensions. Where a shape has both, kMod is the name followed by the same fields as kDim, so a
-// new dimension belongs in both.
+// The dimensions of a shape as a view of its list of modifiable fields: everything after the name.
+// The list is a template argument, so one that does not begin with the name stops the build instead
+// of losing a dimension.
+template <const auto& kModifiable>
+constexpr std::span<const int> DimensionsOf()
+{
+    static_assert(kModifiable[0] == CProLibProfil::fldName, "a list of modifiable fields begins with the name");
+    return std::span<const int>(kModifiable).subspan(1);
+}
+
+// Whether no field stands in both lists. FreedomOf lets the fixed list win, so a field put in both
+// by mistake would only show as a control that never opens.
+constexpr bool AreDisjoint(std::span<const int> first, std::span<const int> second)
+{
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) == first.end();
+}
+
+// A kMod list holds the fields that FreedomOf answers with modify, and kDim the shape's dimensions
+// in dialog order. Where a shape has both, kMod is the name followed by the dimensions and kDim is
+// a view of it, so a new dimension is written once, in kMod.
 constexpr int kModI[] = {I::fldName, I::fldHeight, I::fldWidth, I::fldFlange, I::fldWeb};
-constexpr int kDimI[] = {I::fldHeight, I::fldWidth, I::fldFlange, I::fldWeb};
+constexpr std::span<const int> kDimI = DimensionsOf<kModI>();
 constexpr int kModHat[] = {Hat::fldName, Hat::fldH, Hat::fldBo, Hat::fldBu, Hat::fldTfo, Hat::fldTfu, Hat::fldTw};
-constexpr int kDimHat[] = {Hat::fldH, Hat::fldBo, Hat::fldBu, Hat::fldTfo, Hat::fldTfu, Hat::fldTw};
+constexpr std::span<const int> kDimHat = DimensionsOf<kModHat>();
 // Being in the fixed list, this field stays closed even where editing is switched on.
 constexpr int kFixedHat[] = {Hat::fldCs};
+static_assert(AreDisjoint(kModHat, kFixedHat), "a field is either modifiable or fixed");
 constexpr int kModUs[] = {I::fldName, I::fldHeight, I::fldWidth, Us::fldLowerWidth, I::fldFlange, Us::fldLowerFlange,
                           I::fldWeb};
-constexpr int kDimUs[] = {I::fldHeight, I::fldWidth, Us::fldLowerWidth, I::fldFlange, Us::fldLowerFlange, I::fldWeb};
+constexpr std::span<const int> kDimUs = DimensionsOf<kModUs>();
 constexpr int kFixedUs[] = {Us::fldCs};
+static_assert(AreDisjoint(kModUs, kFixedUs), "a field is either modifiable or fixed");
 // This shape has no kDim list. Its section values are themselves the modifiable fields, instead of
 // following from dimensions.
 constexpr int kModGen[] = {Gen::fldName,  Gen::fldCurve, Gen::fldFlate, Gen::fldArea, Gen::fldShearArea,
                            Gen::fldWeight, Gen::fldIy,   Gen::fldIz,    Gen::fldWy,   Gen::fldWz,
                            Gen::fldWpy,    Gen::fldWpz,  Gen::fldIt,    Gen::fldIw};
 constexpr int kModHup[] = {Hup::fldName, Hup::fldH, Hup::fldB, Hup::fldT};
-constexpr int kDimHup[] = {Hup::fldH, Hup::fldB, Hup::fldT};
+constexpr std::span<const int> kDimHup = DimensionsOf<kModHup>();
 constexpr int kModAng[] = {Ang::fldName, Ang::fldHeight, Ang::fldWidth, Ang::fldThickness};
-constexpr int kDimAng[] = {Ang::fldHeight, Ang::fldWidth, Ang::fldThickness};
+constexpr std::span<const int> kDimAng = DimensionsOf<kModAng>();
 constexpr int kModRor[] = {Ror::fldName, Ror::fldD, Ror::fldT};
-constexpr int kDimRor[] = {Ror::fldD, Ror::fldT};
+constexpr std::span<const int> kDimRor = DimensionsOf<kModRor>();
 constexpr int kModTee[] = {Tee::fldName, Tee::fldHeight, Tee::fldWidth, Tee::fldFlange, Tee::fldWeb};
-constexpr int kDimTee[] = {Tee::fldHeight, Tee::fldWidth, Tee::fldFlange, Tee::fldWeb};
+constexpr std::span<const int> kDimTee = DimensionsOf<kModTee>();
 constexpr int kModChn[] = {Chn::fldName, Chn::fldHeight, Chn::fldWidth, Chn::fldFlange, Chn::fldWeb};
-constexpr int kDimChn[] = {Chn::fldHeight, Chn::fldWidth, Chn::fldFlange, Chn::fldWeb};
+constexpr std::span<const int> kDimChn = DimensionsOf<kModChn>();
 
 using Dbl = CStlDobbel_L_Profil;
 // The name is the one field of a pair that FreedomOf answers with modify.
@@ -118,48 +137,101 @@
                              Dbl::fldSurface, Dbl::fldArea,  Dbl::fldShearArea, Dbl::fldWeight, Dbl::fldIy,
                              Dbl::fldIz,     Dbl::fldWy,    Dbl::fldWz,        Dbl::fldWpy,     Dbl::fldWpz,
                              Dbl::fldIt,     Dbl::fldIw};
+static_assert(AreDisjoint(kModDbl, kFixedDbl), "a field is either modifiable or fixed");
 
 // Stands in the radius place of a row whose shape has no separately handled radius. The double
 // angle uses it too: its fldRadius is in the fixed list and so gives never.
 constexpr int kNone = -1;
 
-// The values are given by position and must follow the order of the members of SStlProfilForm. A
-// row may leave out a part: the general shape has 0 and nullptr for the input dialog, and empty
-// lists for its fixed fields and dimensions. The order of the rows does not matter for the lookup
-// as long as each profile class has one row.
+// Each row names every member of SStlProfilForm, in the order of their declaration. A part that a
+// shape lacks is written out too: the general shape has 0 and nullptr for the input dialog, and
+// empty lists for its fixed fields and dimensions. An omitted nRadiusField would be 0 and not
+// kNone. The order of the rows does not matter for the lookup as long as each profile class has
+// one row.
 const SStlProfilForm kForms[] = {
-    {RUNTIME_CLASS(CStlProfil_HATT), RUNTIME_CLASS(CProfil_HATTView), IDD_PROFIL_HATT_FORM,
-     IDD_PROFIL_HATT_GEOMETRY, IDD_PROFIL_HATT_INPUT, MakeInfo<CStlProfilInfo_HATT>,
-     MakeSketch<CStalProfil_HATT_Tegneinfo>, MakeDialog<CStal_HATT_GeometriDialog>, MakeDialog<CStal_HATT_InputDialog>, kModHat, Hat::fldRadius, kFixedHat, kDimHat},
-    {RUNTIME_CLASS(CStlProfil_GEN), RUNTIME_CLASS(CProfil_GENView), IDD_PROFIL_GEN_FORM, IDD_PROFIL_GEN_GEOMETRY, 0,
-     MakeInfo<CStlProfilInfo_GEN>, MakeSketch<CTegneInfo>, MakeDialog<CStal_GEN_GeometriDialog>, nullptr, kModGen, kNone, {}, {}},
-    {RUNTIME_CLASS(CStlProfil_HUP), RUNTIME_CLASS(CProfil_HUPView), IDD_PROFIL_HUP_FORM, IDD_PROFIL_HUP_GEOMETRY,
-     IDD_PROFIL_HUP_INPUT, MakeInfo<CStlProfilInfo_HUP>, MakeSketch<CStalProfil_HUP_Tegneinfo>, MakeDialog<CStal_HUP_GeometriDialog>, MakeDialog<CStal_HUP_InputDialog>, kModHup,
-     Hup::fldRadius, {}, kDimHup},
-    {RUNTIME_CLASS(CStlProfil_I), RUNTIME_CLASS(CProfil_IView), IDD_PROFIL_I_FORM, IDD_PROFIL_I_GEOMETRY,
-     IDD_PROFIL_I_INPUT, MakeInfo<CStlProfilInfo_I>, MakeSketch<CStalProfil_I_Tegneinfo>, MakeDialog<CStal_I_GeometriDialog>, MakeDialog<CStal_I_InputDialog>, kModI, I::fldRadius, {},
-     kDimI},
-    {RUNTIME_CLASS(CStlUsymm_I_Profil), RUNTIME_CLASS(CProfil_Usymm_IView), IDD_PROFIL_USYMM_I_FORM,
-     IDD_PROFIL_USYMM_I_GEOMETRY, IDD_PROFIL_USYMM_I_INPUT, MakeInfo<CStlProfilInfo_Usymm_I>,
-     MakeSketch<CStalProfil_UsI_Tegneinfo>, MakeDialog<CStal_I_Usymm_GeometriDialog>, MakeDialog<CStal_I_Usymm_InputDialog>, kModUs, I::fldRadius, kFixedUs, kDimUs},
-    {RUNTIME_CLASS(CStlProfil_L), RUNTIME_CLASS(CProfil_LView), IDD_PROFIL_L_FORM, IDD_PROFIL_L_GEOMETRY,
-     IDD_PROFIL_L_INPUT, MakeInfo<CStlProfilInfo_L>, MakeSketch<CStalProfil_L_Tegneinfo>, MakeDialog<CStal_L_GeometriDialog>, MakeDialog<CStal_L_InputDialog>, kModAng, Ang::fldRadius,
-     {}, kDimAng},
-    {RUNTIME_CLASS(CStlProfil_Ror), RUNTIME_CLASS(CProfil_RorView), IDD_PROFIL_ROR_FORM, IDD_PROFIL_ROR_GEOMETRY,
-     IDD_PROFIL_ROR_INPUT, MakeInfo<CStlProfilInfo_Ror>, MakeSketch<CStalProfil_Ror_Tegneinfo>, MakeDialog<CStal_Ror_GeometriDialog>, MakeDialog<CStal_Ror_InputDialog>, kModRor, kNone, {},
-     kDimRor},
-    {RUNTIME_CLASS(CStlProfil_T), RUNTIME_CLASS(CProfil_TView), IDD_PROFIL_T_FORM, IDD_PROFIL_T_GEOMETRY,
-     IDD_PROFIL_T_INPUT, MakeInfo<CStlProfilInfo_T>, MakeSketch<CStalProfil_T_Tegneinfo>, MakeDialog<CStal_T_GeometriDialog>, MakeDialog<CStal_T_InputDialog>, kModTee, Tee::fldRadius,
-     {}, kDimTee},
-    {RUNTIME_CLASS(CStlProfil_U), RUNTIME_CLASS(CProfil_UView), IDD_PROFIL_U_FORM, IDD_PROFIL_U_GEOMETRY,
-     IDD_PROFIL_U_INPUT, MakeInfo<CStlProfilInfo_U>, MakeSketch<CStalProfil_U_Tegneinfo>, MakeDialog<CStal_U_GeometriDialog>, MakeDialog<CStal_U_InputDialog>, kModChn, Chn::fldRadius,
-     {}, kDimChn},
+    {.pProfilClass = RUNTIME_CLASS(CStlProfil_HATT),
+     .pViewClass = RUNTIME_CLASS(CProfil_HATTView),
+     .nFormId = IDD_PROFIL_HATT_FORM, .nGeometryId = IDD_PROFIL_HATT_GEOMETRY, .nInputId = IDD_PROFIL_HATT_INPUT,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_HATT>,
+     .pfnCreateSketch = MakeSketch<CStalProfil_HATT_Tegneinfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_HATT_GeometriDialog>,
+     .pfnCreateInputDialog = MakeDialog<CStal_HATT_InputDialog>,
+     .modifiable = kModHat, .nRadiusField = Hat::fldRadius, .fixed = kFixedHat, .dimensions = kDimHat},
+    {.pProfilClass = RUNTIME_CLASS(CStlProfil_GEN),
+     .pViewClass = RUNTIME_CLASS(CProfil_GENView),
+     .nFormId = IDD_PROFIL_GEN_FORM, .nGeometryId = IDD_PROFIL_GEN_GEOMETRY, .nInputId = 0,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_GEN>,
+     .pfnCreateSketch = MakeSketch<CTegneInfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_GEN_GeometriDialog>,
+     .pfnCreateInputDialog = nullptr,
+     .modifiable = kModGen, .nRadiusField = kNone, .fixed = {}, .dimensions = {}},
+    {.pProfilClass = RUNTIME_CLASS(CStlProfil_HUP),
+     .pViewClass = RUNTIME_CLASS(CProfil_HUPView),
+     .nFormId = IDD_PROFIL_HUP_FORM, .nGeometryId = IDD_PROFIL_HUP_GEOMETRY, .nInputId = IDD_PROFIL_HUP_INPUT,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_HUP>,
+     .pfnCreateSketch = MakeSketch<CStalProfil_HUP_Tegneinfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_HUP_GeometriDialog>,
+     .pfnCreateInputDialog = MakeDialog<CStal_HUP_InputDialog>,
+     .modifiable = kModHup, .nRadiusField = Hup::fldRadius, .fixed = {}, .dimensions = kDimHup},
+    {.pProfilClass = RUNTIME_CLASS(CStlProfil_I),
+     .pViewClass = RUNTIME_CLASS(CProfil_IView),
+     .nFormId = IDD_PROFIL_I_FORM, .nGeometryId = IDD_PROFIL_I_GEOMETRY, .nInputId = IDD_PROFIL_I_INPUT,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_I>,
+     .pfnCreateSketch = MakeSketch<CStalProfil_I_Tegneinfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_I_GeometriDialog>,
+     .pfnCreateInputDialog = MakeDialog<CStal_I_InputDialog>,
+     .modifiable = kModI, .nRadiusField = I::fldRadius, .fixed = {}, .dimensions = kDimI},
+    {.pProfilClass = RUNTIME_CLASS(CStlUsymm_I_Profil),
+     .pViewClass = RUNTIME_CLASS(CProfil_Usymm_IView),
+     .nFormId = IDD_PROFIL_USYMM_I_FORM, .nGeometryId = IDD_PROFIL_USYMM_I_GEOMETRY,
+     .nInputId = IDD_PROFIL_USYMM_I_INPUT,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_Usymm_I>,
+     .pfnCreateSketch = MakeSketch<CStalProfil_UsI_Tegneinfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_I_Usymm_GeometriDialog>,
+     .pfnCreateInputDialog = MakeDialog<CStal_I_Usymm_InputDialog>,
+     .modifiable = kModUs, .nRadiusField = I::fldRadius, .fixed = kFixedUs, .dimensions = kDimUs},
+    {.pProfilClass = RUNTIME_CLASS(CStlProfil_L),
+     .pViewClass = RUNTIME_CLASS(CProfil_LView),
+     .nFormId = IDD_PROFIL_L_FORM, .nGeometryId = IDD_PROFIL_L_GEOMETRY, .nInputId = IDD_PROFIL_L_INPUT,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_L>,
+     .pfnCreateSketch = MakeSketch<CStalProfil_L_Tegneinfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_L_GeometriDialog>,
+     .pfnCreateInputDialog = MakeDialog<CStal_L_InputDialog>,
+     .modifiable = kModAng, .nRadiusField = Ang::fldRadius, .fixed = {}, .dimensions = kDimAng},
+    {.pProfilClass = RUNTIME_CLASS(CStlProfil_Ror),
+     .pViewClass = RUNTIME_CLASS(CProfil_RorView),
+     .nFormId = IDD_PROFIL_ROR_FORM, .nGeometryId = IDD_PROFIL_ROR_GEOMETRY, .nInputId = IDD_PROFIL_ROR_INPUT,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_Ror>,
+     .pfnCreateSketch = MakeSketch<CStalProfil_Ror_Tegneinfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_Ror_GeometriDialog>,
+     .pfnCreateInputDialog = MakeDialog<CStal_Ror_InputDialog>,
+     .modifiable = kModRor, .nRadiusField = kNone, .fixed = {}, .dimensions = kDimRor},
+    {.pProfilClass = RUNTIME_CLASS(CStlProfil_T),
+     .pViewClass = RUNTIME_CLASS(CProfil_TView),
+     .nFormId = IDD_PROFIL_T_FORM, .nGeometryId = IDD_PROFIL_T_GEOMETRY, .nInputId = IDD_PROFIL_T_INPUT,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_T>,
+     .pfnCreateSketch = MakeSketch<CStalProfil_T_Tegneinfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_T_GeometriDialog>,
+     .pfnCreateInputDialog = MakeDialog<CStal_T_InputDialog>,
+     .modifiable = kModTee, .nRadiusField = Tee::fldRadius, .fixed = {}, .dimensions = kDimTee},
+    {.pProfilClass = RUNTIME_CLASS(CStlProfil_U),
+     .pViewClass = RUNTIME_CLASS(CProfil_UView),
+     .nFormId = IDD_PROFIL_U_FORM, .nGeometryId = IDD_PROFIL_U_GEOMETRY, .nInputId = IDD_PROFIL_U_INPUT,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_U>,
+     .pfnCreateSketch = MakeSketch<CStalProfil_U_Tegneinfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_U_GeometriDialog>,
+     .pfnCreateInputDialog = MakeDialog<CStal_U_InputDialog>,
+     .modifiable = kModChn, .nRadiusField = Chn::fldRadius, .fixed = {}, .dimensions = kDimChn},
     // The double angle's item view and input dialog choose the angle of the
     // pair in the open tables; the pair has no dimensions to type.
-    {RUNTIME_CLASS(CStlDobbel_L_Profil), RUNTIME_CLASS(CProfil_DobbLView), IDD_PROFIL_DOBBL_FORM,
-     IDD_PROFIL_DOBBL_GEOMETRY, IDD_PROFIL_DOBBL_INPUT, MakeInfo<CStlProfilInfo_DobbL>,
-     MakeSketch<CStalProfil_DobbL_Tegneinfo>, MakeDialog<CStal_DobbL_GeometriDialog>,
-     MakeDialog<CStal_DobbL_InputDialog>, kModDbl, kNone, kFixedDbl, {}},
+    {.pProfilClass = RUNTIME_CLASS(CStlDobbel_L_Profil),
+     .pViewClass = RUNTIME_CLASS(CProfil_DobbLView),
+     .nFormId = IDD_PROFIL_DOBBL_FORM, .nGeometryId = IDD_PROFIL_DOBBL_GEOMETRY, .nInputId = IDD_PROFIL_DOBBL_INPUT,
+     .pfnCreateInfo = MakeInfo<CStlProfilInfo_DobbL>,
+     .pfnCreateSketch = MakeSketch<CStalProfil_DobbL_Tegneinfo>,
+     .pfnCreateGeometryDialog = MakeDialog<CStal_DobbL_GeometriDialog>,
+     .pfnCreateInputDialog = MakeDialog<CStal_DobbL_InputDialog>,
+     .modifiable = kModDbl, .nRadiusField = kNone, .fixed = kFixedDbl, .dimensions = {}},
 };
 
 } // namespace
